Some version gate tests pass for the wrong reason. A failed version read is said to leave the buffer alone, but only its first character is checked. A reported registry size near 2^32 is tested only with a list that has no match, so a bound that wraps to zero passes too. The failed-allocation case never shows that its list would otherwise match, and the test that answers yes to the restart does not check which boxes appeared or that no module was loaded. Make these four tests fail when the behaviour they describe breaks. The library stays as it is.

Four tests here state something in a comment or failure message that their checks do not establish. In each case the expected value is right, but a library that misbehaved in exactly the way described could still produce it. The job is therefore to make the checks tell the two outcomes apart, without changing what is expected of the library.

The clearest case is the registry size of 0xFFFFFFF0. The comment explains that adding 16 to it in 32 bits gives 0, so the bound has to be limited to the buffer first. The value under test, however, is filled with the byte 'B', and the expected result is false. If the bound did wrap to 0, the search would examine nothing and also return false, so the present check accepts the very mistake it warns about. With a value that contains the name, a bound of 0 gives false while a search of the full buffer gives true, and only then does the size matter to the result.

A suitable value already exists: `bytes` is assigned to `registryValue` just before, and the check after it expects a match. I reuse it under the oversized report instead of building another list. I keep the 'B' value as well, because it covers the opposite direction, where a walk with no match still has to end at the buffer. I also run both values with `kPendingListBytes + 2`, which is 0x100002. That size is one unit too large and does not wrap when 16 is added, so the pair covers an ordinary excess as well as the extreme one. A trace with the reported size shows which of the two failed. The match under an oversized report rests on the rule in the comment that the walk ends at the buffer; the library probably limits the size with a plain minimum, which gives the same result as an exact report.

The failed version read has a narrower gap. The buffer starts as a single u'x' followed by zeros, and only `text[0]` is compared afterwards. Suppose a failing read wrote u'9' at index 1: `text[0]` would still be u'x' and the check would pass. Filling all `kPathCapacity` units with u'x' and comparing the whole buffer makes that write visible. Filling matters as much as comparing, because a stray zero written into a zeroed tail could not be seen. The contract of `ReadVersionText` is that a failure leaves the buffer as it was, so the stronger comparison asks for nothing new.

In the allocation case, the comment says that the false result comes from the failed allocation alone, on the grounds that the list names the module. Nothing checks that premise. If the list stopped matching for some other reason, for example a mistake in how it is set up, the test would still pass. I set the list first, expect true, then turn on `heapFails` and expect false. The allocation flag is then the only thing that differs between the two calls.

The test that answers yes explains its -1 by saying that no module was loaded, yet it never looks at the load calls. It also says nothing about the boxes, so a wrong-version message shown after the answer would go unnoticed. I add a check that `LoadLibrary` is not called, that there is exactly one box, and that its text is the restart prompt. The caption and style are probably covered where the same prompt is answered with no, so I leave them out here.

I considered putting these cases into new tests, but that would leave the misleading checks in place beside better ones. Strengthening them where they stand keeps each explanation next to the check that proves it. The existing expectations all remain, with the first-character comparison absorbed into the comparison of the whole buffer.

No new include is needed, since `std::memcpy` and `std::u16string` are already in use here. The two values in the loop have the same unsigned type, so they can share a braced list. Resetting `registryValue` at the start of each pass matters, because the second half of the pass overwrites it with 'B' and the next size would otherwise have no name to find.

@@ -105,9 +105,14 @@
         testing_support::ResetAll();
         InstallVersion(9, 9, 9, 9);
         row.damage(TheWorld().versions[kDefaultModulePath]);
-        char16_t text[companion::kPathCapacity] = {u'x'};
+        // Every unit is filled, so that a write anywhere in the buffer shows and not only one at
+        // its start.
+        const std::u16string untouched(companion::kPathCapacity, u'x');
+        char16_t text[companion::kPathCapacity];
+        std::memcpy(text, untouched.data(), sizeof(text));
         EXPECT_FALSE(companion::ReadVersionText(kDefaultModulePath.c_str(), text));
-        EXPECT_EQ(text[0], u'x') << "a failed read leaves the buffer alone";
+        EXPECT_EQ(std::u16string(text, companion::kPathCapacity), untouched)
+            << "a failed read leaves the buffer alone";
         EXPECT_EQ(PIPE_Login_Client(), -1);
         ASSERT_EQ(TheWorld().messageBoxes.size(), 1u);
         // The text of a failed read is not available to the box, so the version in it is empty.
@@ -173,10 +178,11 @@
 
 TEST_F(VersionGate, NoPendingListMeansNoReplacement) {
     EXPECT_FALSE(companion::IsReplacementPending());
-    // The list set next does name the module, so the false result comes from the failed allocation
-    // alone.
+    // The same list is searched with and without a buffer, so the false result comes from the
+    // failed allocation alone.
+    SetPendingList({u"C:\\zvcom.dll.tmp", u""});
+    EXPECT_TRUE(companion::IsReplacementPending()) << "the list names the module";
     TheWorld().heapFails = true;
-    SetPendingList({u"C:\\zvcom.dll.tmp", u""});
     EXPECT_FALSE(companion::IsReplacementPending()) << "no buffer counts as nothing pending";
 }
 
@@ -192,12 +198,18 @@
     TheWorld().registryValue = bytes;
     EXPECT_TRUE(companion::IsReplacementPending());
 
-    // Reported larger than the buffer: the walk still ends at the buffer.
-    TheWorld().registryValue.assign(companion::kPendingListBytes, 'B');
-    // The size is so close to 2^32 that adding 16 to it in 32 bits gives 0, so a bound worked out
-    // from it has to be limited to the buffer first.
-    TheWorld().registryReportedSize = 0xFFFFFFF0u;
-    EXPECT_FALSE(companion::IsReplacementPending());
+    // Reported larger than the buffer: the walk still ends at the buffer. The second size is so
+    // close to 2^32 that adding 16 to it in 32 bits gives 0, so a bound worked out from it has to
+    // be limited to the buffer first. A bound of 0 would examine nothing and find nothing, so a
+    // list with the name in it is needed to tell that apart from a walk of the whole buffer.
+    for (const uint32_t reported : {companion::kPendingListBytes + 2, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(std::to_string(reported));
+        TheWorld().registryReportedSize = reported;
+        TheWorld().registryValue = bytes;
+        EXPECT_TRUE(companion::IsReplacementPending()) << "the name ends on the last unit";
+        TheWorld().registryValue.assign(companion::kPendingListBytes, 'B');
+        EXPECT_FALSE(companion::IsReplacementPending()) << "the name is nowhere in the buffer";
+    }
 }
 
 TEST_F(VersionGate, AnOldModuleWithAQueuedReplacementOffersARestart) {
@@ -226,6 +238,10 @@
     // The command still returns -1 after a successful restart request, since no module was loaded
     // to carry it.
     EXPECT_EQ(PIPE_MountVolume_Client(), -1);
+    EXPECT_EQ(CountCalls("LoadLibrary"), 0);
+    // The prompt is the only box: a wrong-version message after the answer would be a second one.
+    ASSERT_EQ(TheWorld().messageBoxes.size(), 1u);
+    EXPECT_EQ(TheWorld().messageBoxes[0].text, expected::RestartPromptText());
     EXPECT_EQ(CountCalls("OpenProcessToken 40"), 1);
     ASSERT_EQ(TheWorld().privilegesLookedUp.size(), 1u);
     EXPECT_EQ(TheWorld().privilegesLookedUp[0], u"SeShutdownPrivilege");
